Every control the test host makes is named Ryx1, even when several sit on one form. A program's form gives each of its controls its own name. Number the controls on a shared form so a test can tell them apart by name. A control alone on its form stays Ryx1.

Make() creates the site as a child of form_ and then calls setObjectName("Ryx1") with a fixed text. ControlSite answers the ambient display name from its object name unless a test sets another, so this text is also what the control learns as its own name. With one control per form that is right. When Options::parent puts two hosts on the same form, both sites are called Ryx1. Then findChild by name cannot pick one of them deliberately, and a text that carries the display name does not say which control it comes from.

I take the lowest number that no direct child of the form already uses, starting at 1. A static counter would be shorter, but it would number controls across unrelated forms, so a name would depend on how many hosts an earlier test made. A new field in Options would put the burden on each test and needs the header. Looking at the form itself keeps no state. Direct children are enough, because each site is constructed with form_ as its parent, and this also keeps widgets deeper in the form out of the search.

For a form with no child named Ryx1, the present code gives Ryx1 and so does the new code. For a form that already holds a site called Ryx1, the present code gives a second Ryx1, while the new code gives Ryx2. If Ryx1 is then destroyed while Ryx2 lives, the next control takes Ryx1 again. The new site is already on the form when the search runs, but its object name is still empty, so it never matches. The name is set before SetUserMode and SetUIDead, exactly where it is set today.

A caller notices one difference: a control placed on a form where some direct child widget is already called Ryx1 gets a higher number. Tests also call Remake(), which should keep the number as long as the old site is gone before the new one is made; that order still has to be checked. A test should put two hosts on one parent and expect Ryx1 and Ryx2, then expect Ryx1 for a host without a parent.

@@ -1,4 +1,6 @@
 #include "control/tests/host/sited_control.h"
+
+#include <QString>
 
 #include "control/events.h"
 #include "control/ryx32_ids.h"
@@ -11,6 +13,17 @@
 // The numbers the control's events use: its own from 1 up and the stock ones.
 constexpr DISPID kFirstEvent = 1, kLastEvent = 32;
 constexpr DISPID kFirstStockEvent = -610, kLastStockEvent = -600;
+
+// The name of the next control on the form, as a form designer numbers the controls it places:
+// Ryx1, Ryx2 and so on, the lowest number that no widget directly on the form has.
+QString NextControlName(const QWidget& form) {
+    int number = 1;
+    QString name;
+    do {
+        name = QStringLiteral("Ryx%1").arg(number++);
+    } while (form.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) != nullptr);
+    return name;
+}
 
 }  // namespace
 
@@ -29,7 +42,8 @@
     }
     form_ = options.parent != nullptr ? options.parent : ownForm_.get();
     site_ = new ole::ControlSite(form_);
-    site_->setObjectName("Ryx1");
+    // The site is on the form already, but has no name yet that the search could meet.
+    site_->setObjectName(NextControlName(*form_));
     site_->setGeometry(bounds.left, bounds.top, options.width, options.height);
     site_->SetUserMode(options.userMode);
     site_->SetUIDead(options.uiDead);
